An SVG asset that states only its width or only its height, in px or a physical unit such as mm or pt, loses that statement today. If it has a viewBox, its natural size is simply the viewBox's size. An icon with width="48" and viewBox="0 0 24 12" is therefore laid out at 24×12, half the width its author asked for. Such an asset should have the stated side as its natural size, with the other side following from the viewBox's proportions. Assets that state both sides or neither should keep the sizes they have now.

The natural size of an asset is settled once, when `svg` loads the file. The code first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which answers only when both width and height can be resolved without a viewport. A missing side counts as 100%, so a document with one stated side makes this query fail. The fallback then calls `rsvg_handle_get_intrinsic_dimensions`, but it passes `nullptr` for all four width and height arguments and reads only the viewBox. That is where the stated side is lost: librsvg offers it, and the code declines it.

Take an asset with width="48", no height and viewBox="0 0 24 12". The pixel query fails, the viewBox is valid, and `svg.size` becomes 24×12. With the stated side honoured, the width is 48 and the height is 48 × 12 / 24, so the size becomes 48×24. Similarly, height="1in" with viewBox="0 0 200 100" gives 200×100 today. At 72 dpi one inch is 72 pixels, so the height becomes 72, the width 72 × 200 / 100, and the size 144×72.

This matters for layout, because `imageSize` in the element layout returns `naturalSize` directly, and the toolkit rows also read it for button images. Drawing into a given rectangle should look the same as before. `fitted` keeps the aspect ratio of the size it receives, and the derived size has exactly the viewBox's aspect ratio, as the present size has. The visible difference is therefore how much room an element takes when its size comes from the image.

I keep the pixel query as the first step, since it already handles documents that state both sides, including sides in font-relative units. Only its failure path needs to know more. An alternative is to give librsvg an artificial viewport and ask for the resulting geometry, but then the missing side would resolve against a viewport I invented instead of the viewBox's proportions. Reading the two `RsvgLength` values and converting the absolute one is more direct, and it stays close to the call that is already there.

The conversion has to agree with the resolution set on the handle, otherwise width="10mm" would mean one size alone and another next to a height. The handle currently receives a literal 72, so I move this number into a constant that both `rsvg_handle_set_dpi` and the conversion use. Px lengths pass through unchanged, inches multiply by the dpi, and centimetres, millimetres, points and picas divide that by 2.54, 25.4, 72 and 6. The point divisor is the definition of the unit, not the dpi, so it stays a separate literal.

Percentages have no pixel value here, and em or ex would need the document's font size, which the intrinsic dimensions do not supply. I treat all of these as not absolute, so a document with only width="2em" still takes its viewBox's size, as it does now. This treatment also makes the code indifferent to how librsvg reports an absent side: a false flag and a 100% length both lead to the same result.

Two further cases should keep their present result. A width of zero is stated but useless, and a natural size with an empty side would be worse than the viewBox, so I require the stated side to be positive. When width is zero and height is 48px, both sides are absolute, neither is derived, and the viewBox's size is still the answer. Without a usable viewBox there are no proportions to derive the other side from, so the 24×24 fallback remains, even if one side is stated.

A test should write small SVG files into a temporary images directory and check `naturalSize` for each: width only, height only in a physical unit, neither side, and one side without a viewBox. A file with width="100%" and height="24" is worth including as well, because it spells out the default that an absent width stands for. The physical-unit case should compare with a small tolerance, since dividing by 25.4 is not exact in doubles. The comment beside the pixel query, which says that the viewBox's size comes next, also has to describe the derived side.

@@ -4,7 +4,8 @@
  * `decoded` cache every result, failures included, and own the handles and surfaces until the
  * destructor; callers only borrow them. `naturalSize`, `draw` and `dataUri` each fall back from
  * the image to the asset `placeholder()` returns. When that is null too, they fall back to a fixed
- * 24-by-24 size or to a drawn frame.
+ * 24-by-24 size or to a drawn frame. An asset that states only one side in px or a physical unit
+ * gets the other side from its viewBox's proportions.
  */
 #include "host/ImageAssets.h"
 
@@ -24,6 +25,8 @@
 
 constexpr std::size_t kDecodedLimit = 32;
 constexpr platform::Size kFallbackSize{24, 24};
+// At 72 dpi a point converts to one pixel, which keeps asset sizes in points.
+constexpr double kAssetDpi = 72;
 
 struct ByteReader {
   const std::vector<std::uint8_t>* data;
@@ -39,6 +42,36 @@
   std::memcpy(out, reader->data->data() + reader->offset, length);
   reader->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The pixels `length` covers at `kAssetDpi`. Percentages and font-relative units give nothing, as
+// they depend on more than the length itself.
+std::optional<double> absolutePixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX: return length.length;
+    case RSVG_UNIT_IN: return length.length * kAssetDpi;
+    case RSVG_UNIT_CM: return length.length * kAssetDpi / 2.54;
+    case RSVG_UNIT_MM: return length.length * kAssetDpi / 25.4;
+    case RSVG_UNIT_PT: return length.length * kAssetDpi / 72;
+    case RSVG_UNIT_PC: return length.length * kAssetDpi / 6;
+    default: return std::nullopt;
+  }
+}
+
+// The size of a document that does not state both sides. One absolute side is kept and the other
+// follows from the viewBox: width 48 with a 24×12 viewBox gives 48×24. Otherwise the size is the
+// viewBox's own, or 24×24 without a usable viewBox.
+platform::Size sizeFromViewBox(RsvgHandle* handle) {
+  gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+  RsvgLength width{}, height{};
+  RsvgRectangle viewBox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+  if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0) return kFallbackSize;
+  const auto across = hasWidth ? absolutePixels(width) : std::nullopt;
+  const auto down = hasHeight ? absolutePixels(height) : std::nullopt;
+  if (across && !down && *across > 0) return {*across, *across * viewBox.height / viewBox.width};
+  if (down && !across && *down > 0) return {*down * viewBox.width / viewBox.height, *down};
+  return {viewBox.width, viewBox.height};
 }
 
 // Scales `natural` to fit inside `rect`, keeping its aspect ratio, and centres it there. For
@@ -115,19 +148,14 @@
     g_clear_error(&error);
     return nullptr;
   }
-  // At 72 dpi a point converts to one pixel, which keeps asset sizes in points.
-  rsvg_handle_set_dpi(svg.handle, 72);
+  rsvg_handle_set_dpi(svg.handle, kAssetDpi);
   double width = 0, height = 0;
-  // This query fails when the document states no absolute width and height. The viewBox's size is
-  // used next, and 24×24 last.
+  // This query fails unless the document states both width and height. The viewBox is used next,
+  // together with the one side that may be stated, and 24×24 last.
   if (rsvg_handle_get_intrinsic_size_in_pixels(svg.handle, &width, &height) && width > 0 && height > 0) {
     svg.size = {width, height};
   } else {
-    gboolean hasViewBox = FALSE;
-    RsvgRectangle viewBox{};
-    rsvg_handle_get_intrinsic_dimensions(svg.handle, nullptr, nullptr, nullptr, nullptr, &hasViewBox, &viewBox);
-    svg.size = hasViewBox && viewBox.width > 0 && viewBox.height > 0 ? platform::Size{viewBox.width, viewBox.height}
-                                                                     : kFallbackSize;
+    svg.size = sizeFromViewBox(svg.handle);
   }
   // The text is kept with the handle because `dataUri` encodes it.
   entry = std::move(svg);
